Exported PDFs handle text badly when it stands directly in a container that is divided between print pieces, next to the container's blocks rather than inside one.

- Text that follows a divided container is printed again in each piece the container reaches, so readers see it twice or more.
- Such text does not count toward a piece's size, so a piece can grow well past the limit that keeps printing fast.
- A page break can fall in the middle of a line, between running text and the link or emphasis that continues it.

Such text should print once, count toward the size, and stay with the inline markup that continues it.

The plan script turns the page into a flat list of units and cuts that list into pieces. `collect` walks a parent by `firstElementChild` and `nextElementSibling`, so it meets elements only. When a child is heavier than `pieceSize` and its tag is in `divisible`, the function goes inside and records the child as a container with the indexes of its first and last unit. Text nodes lying directly in a divided container, or directly in the content wrapper, are never seen at this stage.

The pieces script does see them. Its `html` function walks a run of child nodes and appends a text node whenever `take` is true, and `take` is simply whether the last element met belongs to the piece. That is right for an undivided block, which belongs to exactly one piece. A divided container, however, is a member of each piece that holds some of its blocks, so the text after it is written in all of those pieces.

A small example with a `pieceSize` of 150 shows it. The wrapper holds a blockquote with two paragraphs of 100 characters and no whitespace between them, then the bare text "Tail", then a paragraph of 40. The blockquote weighs 200, so it is divided, and the units weigh 100, 100 and 40. The first two do not fit together, while the second and third make 140, so there are two pieces and the blockquote is in both. Today "Tail" comes out after the blockquote in the first piece and again in the second.

The text belongs where the container ends. The plan already knows each container's last unit through `last`, but it only publishes `firstOf`. I add a matching `lastOf` map to the page state, and `html` then sets `take` after a divided container only if the piece holds that container's last block. In the example the first piece ends with its part of the quote, and "Tail" appears once, in the second piece, between the quote and the short paragraph.

Membership and taking text therefore become two separate questions in `html`. The test that skips or ends the run has to stay on `members.has(c)`, because a container that continues in the next piece must still be written in this one. If I folded the new condition into the existing `take` test, the first half of the blockquote would be dropped entirely. So the member test comes first, and `take` is decided only once the element is known to belong.

The second fault is the size. Take a division holding a paragraph of 60 characters, 80 characters of bare text and another paragraph of 60. Its total of 200 is above 150, so it is divided, but the units weigh 60 and 60, `filled` reaches only 120, and everything lands in one piece of 200 characters. With the text charged to the paragraph before it, the units weigh 140 and 60, their sum of 200 exceeds the limit, and the cut falls between them.

I charge the text by the same rule the pieces script prints it by: to the block before it, or to the first block when it precedes them all. After a divided container, the last entry in `units` is that container's last block, which is exactly where the text now prints, so the weights and the output agree. Leading text has no unit yet when it is met, so `collect` sums it in `lead` and adds it to the parent's first unit at the end. The alternative of making text nodes units of their own would reach much further, since pieces, `firstOf` and the member sets all hold elements.

Only the trimmed length counts. The line breaks that normally sit between blocks would otherwise add a character here and there and could shift cuts in documents that have no such text at all. Comment nodes are skipped, because `html` does not print them either.

The third fault concerns where a cut may fall. Inside a divided container an inline element is a unit like any other. With a division of a 100-character `<b>`, the word "and", and an 80-character `<i>`, the present loop sees 180 against 150 and starts a new page in front of the `<i>`, in the middle of the line. Weighing the text would make such cuts more frequent, so I don't want to do one without the other. The new lines mark the `<i>` as joined, and the loop does not cut before a joined unit, so the whole line stays in one piece.

I keep that rule narrow. An element is joined only if its tag is in a small table of inline tags, text has come before it in the same line, and a unit of the same parent precedes it. A division that is just a row of links with no text between them can still be cut, as can one with line breaks or pictures, since those are not in the table and end the line. Using computed styles would be more exact, but it means asking the engine about every block of a page that is long by definition, and a tag table is in keeping with `divisible`. The price is that a very long line of mixed text can exceed the limit, which I prefer to a page break inside a sentence.

The plan's answer is still the number of pieces, and the export code asks for it with and without `keepOne`, so nothing changes in how the scripts are called. The number itself can differ for pages with such text, which is intended. For pages with only blank text between blocks, the weights and the joined marks leave the cuts where they are; the only difference is that blank text after a divided container is no longer repeated.

A test can run the plan with a size of 150, as the existing sheet test does, and read the pieces back. It should pin that the text after a divided quote occurs exactly once and in the piece with the quote's last paragraph, that 60, 80 and 60 characters give two pieces, and that the `<b>` and `<i>` line remains whole. A case with leading text in a divided list item is also worthwhile, to confirm that it prints once, with the item's first block.

@@ -6,7 +6,8 @@
 
 // The page's state: window.__veltoPrintPieces = {pieces: [[element...]...], containers: Set,
 // numbered: Map li -> number, firstOf: Map container (and the content wrapper) -> its first
-// block}. A piece lists its blocks and the divided containers that hold some
+// block, lastOf: Map container -> its last block}. A piece lists its blocks and the divided
+// containers that hold some
 // of them (a container goes into a piece's HTML only around its blocks there, so its border or
 // padding never prints on its own). The page itself is not changed: the items of a divided
 // ordered list get their numbers in the pieces' HTML only (numbering them in the page would
@@ -17,6 +18,10 @@
 var root=document.getElementById('markdown_content');
 if(!root){return 0;}
 var divisible={DIV:1,SECTION:1,ARTICLE:1,OL:1,UL:1,LI:1,BLOCKQUOTE:1,DL:1};
+// Elements that go on with the line of text they stand in. A line break or a picture is not
+// among them: a cut may fall before it.
+var phrase={A:1,ABBR:1,B:1,BDI:1,BDO:1,CITE:1,CODE:1,DEL:1,DFN:1,EM:1,FONT:1,I:1,INS:1,KBD:1,
+  MARK:1,Q:1,S:1,SAMP:1,SMALL:1,SPAN:1,STRONG:1,SUB:1,SUP:1,TIME:1,U:1,VAR:1};
 var units=[],containers=[],numbered=new Map();
 // What an element weighs in a piece: its characters, and a share for each picture or frame.
 function weight(e){
@@ -35,24 +40,40 @@
     n+=reversed?-1:1;
   }
 }
+// Gathers the blocks below `parent`. A text that stands between them, in no block of its own,
+// weighs on the block it prints with: the one before it, or the first one if it comes before
+// them all. Blank text weighs nothing. An inline element that goes on with such a text is
+// joined to the block before it: no cut falls between the two.
 function collect(parent){
-  for(var c=parent.firstElementChild;c;c=c.nextElementSibling){
-    var w=weight(c);
+  var begin=units.length,lead=0,inText=false;
+  for(var c=parent.firstChild;c;c=c.nextSibling){
+    if(c.nodeType===3){
+      var loose=c.data.trim().length;
+      if(!loose){continue;}
+      inText=true;
+      if(units.length>begin){units[units.length-1].weight+=loose;}else{lead+=loose;}
+      continue;
+    }
+    if(c.nodeType!==1){continue;}
+    var w=weight(c),inLine=!!phrase[c.tagName];
     if(w>pieceSize&&divisible[c.tagName]&&c.firstElementChild){
       var first=units.length;
       number(c);
       collect(c);
       containers.push({element:c,first:first,last:units.length-1});
     }else{
-      units.push({element:c,weight:w,heading:/^H[1-3]$/.test(c.tagName)});
-    }
-  }
+      units.push({element:c,weight:w,heading:/^H[1-3]$/.test(c.tagName),
+        joined:inText&&inLine&&units.length>begin});
+    }
+    inText=inText&&inLine;
+  }
+  if(lead&&units.length>begin){units[begin].weight+=lead;}
 }
 collect(root);
 var pieces=[],pieceOf=[],current=null,filled=0;
 for(var i=0;i<units.length;++i){
   var u=units[i];
-  if(!current||(filled>0&&filled+u.weight>pieceSize)||(u.heading&&filled>pieceSize*0.6)){
+  if(!current||(filled>0&&!u.joined&&filled+u.weight>pieceSize)||(u.heading&&filled>pieceSize*0.6)){
     if(!current||current.length){current=[];pieces.push(current);}
     filled=0;
   }
@@ -66,13 +87,16 @@
   for(var p=pieceOf[k.first];p<=pieceOf[k.last];++p){pieces[p].push(k.element);}
 }
 if(pieces.length<(keepOne?1:2)){return pieces.length;}
-var divided=new Set(),firstOf=new Map();
+var divided=new Set(),firstOf=new Map(),lastOf=new Map();
 for(var d=0;d<containers.length;++d){
-  divided.add(containers[d].element);
-  if(containers[d].last>=containers[d].first){firstOf.set(containers[d].element,units[containers[d].first].element);}
+  var box=containers[d];
+  divided.add(box.element);
+  if(box.last<box.first){continue;}
+  firstOf.set(box.element,units[box.first].element);
+  lastOf.set(box.element,units[box.last].element);
 }
 firstOf.set(root,units[0].element);
-window.__veltoPrintPieces={pieces:pieces,containers:divided,numbered:numbered,firstOf:firstOf};
+window.__veltoPrintPieces={pieces:pieces,containers:divided,numbered:numbered,firstOf:firstOf,lastOf:lastOf};
 return pieces.length;
 })(%1,%2))JS";
 
@@ -112,7 +136,9 @@
 // A piece's nodes below `parent`: a run of its children, since a piece's blocks follow each
 // other (from the one that holds `first`, the piece's first block, to the last one of the
 // piece). A text between blocks goes with the block before it (or, at the start, with the one
-// after it, in the piece where `parent` starts only).
+// after it, in the piece where `parent` starts only). After a divided container it goes with the
+// container's last block, so it prints once and not in every piece the container reaches. The
+// plan weighs the text by the same rule.
 function html(parent,members,first){
   var start=first;
   while(start&&start.parentNode!==parent){start=start.parentNode;}
@@ -123,12 +149,15 @@
       if(take){out+=c.nodeType===3?c.data.replace(/&/g,'&amp;').replace(/</g,'&lt;').replace(/>/g,'&gt;'):'';}
       continue;
     }
-    take=members.has(c);
-    if(!take){
+    if(!members.has(c)){
       if(seen){break;}
+      take=false;
       continue;
     }
     seen=true;
+    // Whether the text after this element prints here: not yet if the element goes on in the
+    // next piece.
+    take=!plan.containers.has(c)||members.has(plan.lastOf.get(c));
     if(plan.containers.has(c)){
       var open=c;
       if(c.tagName==='LI'){
